An animation set can be given several outputs for the same frame name, for example the rotation keys in one and the translation keys in another, or one track split into consecutive stretches of time. Looking up the frame finds the first output alone, so the rest of its animation is silently lost. Outputs with the same non-empty name should act as one output with one index. A later output should supply missing kinds of key and extend a kind earlier or later in time. Where time ranges overlap, the earlier output's keys stay in force. Unnamed outputs stay separate.

AddOutput sorts the three key lists of the output it receives and then appends the output to m_outputs without looking at its name. FindOutput walks m_outputs from the front and returns the index of the first entry whose name matches. Taken together, a second output with the same name is stored but can never be reached by name. The animation controller gets its index from FindOutput and passes it straight to Sample, so in playback those keys have no effect.

The clearest loss is an animation that delivers the kinds of key separately. Suppose the first output "arm" has rotation keys at 0 and 2 and the second "arm" has translation keys at 0 and 2. At present m_outputs holds two entries and FindOutput("arm") returns 0. Entry 0 has no translation keys, and by the contract of SAnimationOutput a missing kind keeps the rest value. The arm therefore turns but does not move. With the join, there is one entry 0 with both lists, and the arm turns and moves.

I want to solve this where outputs enter the set, not in the lookup. FindOutput returns a single int and Sample takes a single int, so neither can express that a frame is spread over several entries. Making Sample search for other entries of the same name would repeat that work at each evaluation, while AddOutput does it once per output. The public signatures also stay as they are, which matters because the mesh loader, the controller and the tests all call them.

Appending the later keys and sorting again would be the shortest way to join two lists, but it is wrong when both outputs animate the same kind over the same time. Two complete translation tracks would be interleaved, and the frame would jump between two motions. So ExtendKeys accepts the added keys only in two situations where the kind is already present: they all start at or after the last present key, or they all end at or before the first present key. When the ranges overlap in any other way, the present keys stay untouched, so the first output stays in force as it does now.

The boundary needs care, because two consecutive stretches probably share a key. Take translation keys at 0 and 1 in the first output and at 1 and 2 in the second. Today entry 0 ends at time 1. In the new code the added front, 1, is not less than the present last time, 1, so the stretch is accepted, and find_if skips to the first key later than 1. The result has keys at 0, 1 and 2, and the key at 1 is the one from the first output. The other direction mirrors this: only the added keys earlier than the present first key go in front.

The same rule settles the case of two outputs that each hold a single key at time 0. The added key passes the range test, but no added key is later than 0, so nothing is inserted and the first value remains. If I kept both keys, the list would contain two values for one time, and which of them applies would depend on how the neighbours are searched. Dropping the added duplicate avoids that question.

Order is the other requirement, since Bracket relies on sorted keys. AddOutput sorts the incoming lists before it looks for a present output, and the present lists are already sorted from their own AddOutput call. ExtendKeys copies a whole sorted list, appends strictly later keys or prepends strictly earlier ones, so no second sort is needed. It also returns at once when the added list is empty, because front() and back() need at least one element.

Two effects on indices deserve mention. A repeated name no longer takes an index of its own, so code that counted AddOutput calls to work out an index would now be off; the controller and the tests go through FindOutput, which gives the right one. Unnamed outputs are left out of the join, because an empty name does not show that two outputs belong to the same frame. They are appended separately as before, and FindOutput still returns the first of them.

A test should add rotation and translation under one name in two calls and check that both are sampled from the index FindOutput returns. It should also cover stretches sharing a boundary key in both orders of arrival, overlapping ranges where the first output wins, and two unnamed outputs that stay separate. The extra name search makes loading quadratic in the number of outputs, which I accept because a set probably has at most a few hundred frames.

@@ -1,12 +1,13 @@
 /*
- * Stores key lists per frame name and evaluates them at a looped time. AddOutput sorts the keys,
- * which Bracket relies on when Sample asks it for the two neighbours of a time and the fraction to
- * blend them by.
+ * Stores key lists per frame name and evaluates them at a looped time. AddOutput sorts the keys and
+ * joins the outputs that name the same frame, keeping the keys in order. Bracket relies on that
+ * order when Sample asks it for the two neighbours of a time and the fraction to blend them by.
  */
 #include "brennagardlib/gfxtypes/animationset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "brennagardlib/animkit/kitmath.h"
 
@@ -16,6 +17,31 @@
 void SortKeys(std::vector<Key>& keys) {
     // Stable, so keys with equal times keep the order they were given in.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.first < b.first; });
+}
+
+// Extends the keys of a frame by those of a later output for it; both lists are sorted and the
+// result is too. Added keys are taken when there are none yet, or when they all lie at or after the
+// last key or at or before the first. Other ranges overlap and are dropped, since interleaving two
+// tracks would make the frame jump between them.
+template <typename Key>
+void ExtendKeys(std::vector<Key>& keys, const std::vector<Key>& added) {
+    if (added.empty()) return;
+    if (keys.empty()) {
+        keys = added;
+        return;
+    }
+    // At a shared boundary time the present key stays and the added one is left out.
+    const float first = keys.front().first;
+    const float last = keys.back().first;
+    if (added.front().first >= last) {
+        const auto from = std::find_if(added.begin(), added.end(),
+                                       [last](const Key& key) { return key.first > last; });
+        keys.insert(keys.end(), from, added.end());
+    } else if (added.back().first <= first) {
+        const auto to = std::find_if(added.begin(), added.end(),
+                                     [first](const Key& key) { return key.first >= first; });
+        keys.insert(keys.begin(), added.begin(), to);
+    }
 }
 
 // The keys either side of the time and the fraction between them; false without keys.
@@ -51,9 +77,20 @@
     SortKeys(output.scaleKeys);
     SortKeys(output.rotationKeys);
     SortKeys(output.translationKeys);
+    // An empty name does not tell which frame is meant, so unnamed outputs are never joined.
+    const int present = output.name.empty() ? -1 : FindOutput(output.name);
+    if (present >= 0) {
+        SAnimationOutput& target = m_outputs[static_cast<size_t>(present)];
+        ExtendKeys(target.scaleKeys, output.scaleKeys);
+        ExtendKeys(target.rotationKeys, output.rotationKeys);
+        ExtendKeys(target.translationKeys, output.translationKeys);
+        return;
+    }
     m_outputs.push_back(std::move(output));
 }
 
+// AddOutput keeps one output per name, so the first match is the only one; just unnamed outputs can
+// occur several times, and then the first of them is returned.
 int CAnimationSet::FindOutput(const std::string& name) const {
     for (size_t i = 0; i < m_outputs.size(); ++i)
         if (m_outputs[i].name == name) return static_cast<int>(i);
